The practice pause menu tests check refusals of CHOOSE NEW PLAY on offense but not on defense, and they do not exercise choosing the item while the settings are unchanged. Cover both, so that a regression in this menu item is caught.

The table of offer cases has one row for PRAC_DEFENSE, and that row expects the item to be offered in play-calling state 2. The rows that refuse it for changed settings, for state 4 and for state 12 all use PRAC_OFFENSE. A rule that applied those refusals to offense alone would therefore satisfy every present row. PRAC_newplay has a related gap. Its contract is that CHOOSE NEW PLAY always asks for a new play, whereas resuming asks only after a change. The item is offered only while the settings are unchanged, so the unchanged case is the one a player actually reaches.

I add the three missing refusals as rows of the existing table, because its loop already compares each row and prints the failing inputs. For example, PRAC_newplayoffered(true, PRAC_DEFENSE, 12) is not checked today; the new row expects false. Likewise, (false, PRAC_DEFENSE, 2) differs from the accepted defense row only in its first value, so it isolates the effect of changed settings.

The request itself gets its own test, because it needs fresh copies and a clean starting state. With the side set to PRAC_DEFENSE and the copies taken afterwards, the test first calls PRAC_resume and expects request 0 and practiceflags 0. It then calls PRAC_newplay on the same settings and expects PRAC_NEWPLAY and PRF_RESTART. Running both calls on one set-up shows that the request comes from the menu item and not from a changed setting. It also catches an implementation that merely forwards to the resume path.

The test asserts that the settings are still unchanged just before the new-play call, since the contrast depends on that. It also expects the side to remain PRAC_DEFENSE after the copies are applied. I leave pcallstate out: a new play probably moves it as a changed resume does, but the contract of PRAC_newplay does not state a value. The menu code itself needs no change.

@@ -42,7 +42,8 @@
   } const cases[] = {
       {true, PRAC_OFFENSE, 1, true},     {true, PRAC_DEFENSE, 2, true},    {false, PRAC_OFFENSE, 1, false},
       {true, PRAC_KICKOFF, 1, false},    {true, PRAC_KICKRETURN, 1, false}, {true, PRAC_OFFENSE, 4, false},
-      {true, PRAC_OFFENSE, 12, false},
+      {true, PRAC_OFFENSE, 12, false},   {true, PRAC_DEFENSE, 4, false},   {true, PRAC_DEFENSE, 12, false},
+      {false, PRAC_DEFENSE, 2, false},
   };
   // The menu item needs all three at once: unchanged settings, offense or defense as the side, and
   // a suitable play-calling state. Of the states tried, 1 and 2 pass while 4 and 12 do not.
@@ -95,6 +96,21 @@
   EXPECT_EQ(pcallstate, 4) << "a re-spot keeps the play-calling state";
 }
 
+TEST_F(IgmPractice, NewPlayAsksWithUnchangedSettings) {
+  practicesettings.side = PRAC_DEFENSE;
+  PRAC_takecopies();
+  // The same settings serve both calls: resuming asks for nothing, so the request and the flag
+  // checked after it can only come from CHOOSE NEW PLAY.
+  PRAC_resume();
+  EXPECT_EQ(practicesettings.request, 0);
+  EXPECT_EQ(practiceflags, 0);
+  ASSERT_TRUE(PRAC_unchanged());
+  PRAC_newplay();
+  EXPECT_EQ(practicesettings.request, PRAC_NEWPLAY);
+  EXPECT_EQ(practiceflags, PRF_RESTART) << "a new play restarts the practice flow";
+  EXPECT_EQ(practicesettings.side, PRAC_DEFENSE) << "the side stays as it was";
+}
+
 TEST_F(IgmPractice, RatingsChangeTheRecord) {
   PlayerRecord& r = matchteams[1].records[7];
   // Starts from 0, so the 255 below must have been written by the call.
